The "host" setting of the internet component takes any non-empty text as the host name. Someone who writes the service's address in the usual way, as "https://server:8443" or "server:8443", gets that whole text as the host name, while the scheme and port stay at their defaults unless set separately. Let "host" carry a lower-case http or https scheme and a port, and make the service host the bare name. The separate "https" and "port" settings should still win when they are usable. An address with a bad port, or with a path after its scheme or before its port, should get the existing host warning and the default host. Plain host names must keep working as they do now.

The present check on "host" asks two things: is the attribute a string, and is its first character something other than the terminator. Whatever passes goes unaltered into `_service_host`. Scheme and port come only from the "https" and "port" attributes, so nothing ever compares what the host text says with what those two settings say.

With "host" set to "https://server:8443" and no other attribute, the present lines make `_service_host` the full text "https://server:8443", leave `_settings.https` at 0 and read the port as 0, because `read_count` gets 0 as its fallback. The connection is then told to use plain HTTP on the scheme's own port, for a host whose name contains slashes and colons. That name probably fails to resolve much later, far from the setting that caused it, and no warning is logged when the settings are read.

I want the host text split once, where it is read, so that `service_host()` returns a bare name. The connection's `request` and `open` take the host as a text of its own, and its settings carry port and scheme separately, so the split result matches what the rest of the program expects. Splitting later, at each request, would spread the same parsing over several places and would leave `settings()` disagreeing with `service_host()`.

The simplest precedence is that the address supplies defaults and the dedicated settings override them. I store the scheme and port from the address into `_settings` in the host block, then pass `_settings.port` as the fallback to `read_count`. A missing "port" attribute keeps the address's port, a usable one replaces it, and an unusable one is warned about with the port that is really used. An explicit "port" of 0 also replaces it, which is right, because 0 is a valid value meaning the scheme's own port.

The same rule applies to "https". A bool replaces what the scheme said, in either direction. A value that is not a bool now leaves the scheme's choice in place, so the warning can no longer claim plain HTTP unconditionally. I pick the wording from `_settings.https`; without an https scheme in the address the message reads exactly as it does today.

For the new lines, "https://server:8443" goes like this. The eight characters of the scheme are skipped and `https` becomes true. The single colon is found after "server", the digits after it give 8443, and the host length is 6. The result is the host "server", `_settings.https` equal to 1 and `_settings.port` equal to 8443. With "port" also set to 9000, the port becomes 9000 and the other two stay the same.

A bad port must not be half accepted. For "server:99999" the running value passes 65535 at the fifth digit, so the port parser returns 0 and the whole address is refused. The existing warning is logged and the host stays "127.0.0.1", where today "server:99999" would be stored as a name. An empty port, a port of 0 and a port with a letter in it take the same route. Checking the limit after each digit also means that a very long run of digits cannot overflow the `u32`.

Colons need one exception. An IPv6 address contains several of them, and cutting it at one of them would break a text that is accepted whole today. So I split only when there is exactly one colon; with two or more the host part is kept as it stands. This means that a port cannot be written after an IPv6 address, and such a service still uses the "port" setting.

Slashes come next. People often copy an address with a single slash at the end, and after a scheme that slash says nothing, so I drop it. A longer path has nowhere to go, because the path of each request is given separately to the connection. Ignoring it silently would be misleading, so an address with a scheme or port that still has a slash in its host part is refused. A text with neither scheme nor port does not go through that check, which keeps plain host texts exactly as they are.

The schemes are compared in lower case only. An upper-case scheme is not recognised, but with no port after the name it does not slip through as a name either: its colon is taken as the start of a port, the slashes are not digits, and the address is refused with the warning. I prefer that to pulling in a case-insensitive comparison that is not in the standard library. The splitting itself needs just `strncmp`, `strlen` and `memchr`, so `<cstring>` becomes an explicit include.

The split result holds a pointer and a length into the attribute's own text instead of a copy. `AString::set` accepts a length and copies the characters, so nothing refers to the configuration tree once the host is stored. On a refusal the result may be partly filled, which is harmless because the caller reads it only when the function answers true. An empty text still fails, since its host part has no characters, and so does a scheme with nothing after it.

Tests should pin down a bare name, a name with a port, both schemes with and without a port, and the trailing slash, checking `service_host()` and `settings()` each time. They should also cover precedence, with usable and unusable "port" and "https" values beside a full address, then the refused forms and an IPv6 text that stays whole. One more point still has to be checked: whether the configuration readers need quotes around a value that contains two slashes, since that decides how the setting has to be written in a file.

@@ -7,10 +7,34 @@
 #include "Core/Text/Hash.h"
 #include "Engine/Internet/ConnectionHttp.h"
 
+#include <cstring>
+
 namespace {
 
 const char *const Category = "InternetSystem";
 const char *const DefaultHost = "127.0.0.1";
+
+// What a "host" setting says. The host points into the setting's own text.
+struct ServiceAddress {
+    const char *host = nullptr;
+    u32 host_length = 0;
+    u16 port = 0; // 0: none given
+    bool https = false;
+};
+
+// The port written in [text, end), or 0 when that is not a number from 1 to 65535.
+u16 parse_port(const char *text, const char *end) {
+    u32 port = 0;
+    for (; text != end; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        port = port * 10 + u32(*text - '0');
+        // Checked at every digit, so a long run of them cannot overflow.
+        if (port > 65535)
+            return 0;
+    }
+    return u16(port);
+}
 
 // A number setting within [low, high], else the fallback with a warning.
 u32 read_count(const DataNode *node, const char *key, u32 low, u32 high, u32 fallback) {
@@ -33,6 +57,40 @@
     }
     // A fraction is cut off: 80.7 becomes 80.
     return u32(value);
+}
+
+// Splits "name", "name:port" or either of them after "http://" or "https://". False when there is
+// no host name, the port is unusable or a path is given; `out` is not to be used then.
+bool split_address(const char *text, ServiceAddress *out) {
+    const char *host = text;
+    if (strncmp(text, "https://", 8) == 0) {
+        out->https = true;
+        host += 8;
+    } else if (strncmp(text, "http://", 7) == 0) {
+        host += 7;
+    }
+    bool has_scheme = host != text;
+    const char *end = host + strlen(host);
+    // A single slash at the end of a full address names no path.
+    if (has_scheme && end != host && end[-1] == '/')
+        --end;
+
+    const char *colon = static_cast<const char *>(memchr(host, ':', size_t(end - host)));
+    // Several colons make an IPv6 address, which is kept whole.
+    if (colon && memchr(colon + 1, ':', size_t(end - colon - 1)))
+        colon = nullptr;
+    if (colon) {
+        out->port = parse_port(colon + 1, end);
+        if (!out->port)
+            return false;
+        end = colon;
+    }
+    // The path belongs to each request. A text without scheme and port is taken as it stands.
+    if ((has_scheme || colon) && memchr(host, '/', size_t(end - host)))
+        return false;
+    out->host = host;
+    out->host_length = u32(end - host);
+    return end != host;
 }
 
 } // namespace
@@ -70,20 +128,26 @@
         return;
     if (DataAttribute *a = node->find_attribute("host")) {
         // The type is checked before the conversion to text, and an empty text counts as no host
-        // name.
-        if (a->is_string() && *static_cast<const char *>(*a))
-            _service_host = static_cast<const char *>(*a);
-        else
+        // name. A scheme and port written with the host hold unless "https" and "port" below
+        // replace them.
+        ServiceAddress address;
+        if (a->is_string() && split_address(static_cast<const char *>(*a), &address)) {
+            _service_host.set(address.host, address.host_length);
+            _settings.https = address.https ? 1 : 0;
+            _settings.port = address.port;
+        } else {
             Log::warning(Category, "\"host\" is not a host name, using %s\n", DefaultHost);
+        }
     }
     if (DataAttribute *a = node->find_attribute("https")) {
         if (a->is_bool())
             _settings.https = bool(*a) ? 1 : 0;
         else
-            Log::warning(Category, "\"https\" is not a bool, using plain HTTP\n");
+            Log::warning(Category, "\"https\" is not a bool, using %s\n", _settings.https ? "HTTPS" : "plain HTTP");
     }
-    // The range ends at 65535, so the narrowing to u16 loses nothing.
-    _settings.port = u16(read_count(node, "port", 0, 65535, 0));
+    // The range ends at 65535, so the narrowing to u16 loses nothing. The fallback is the port
+    // written in "host", or 0.
+    _settings.port = u16(read_count(node, "port", 0, 65535, _settings.port));
     _settings.connect_timeout_ms =
         read_count(node, "connect_timeout_ms", 1, 600000, ConnectionSettings::DefaultConnectTimeoutMs);
     _settings.timeout_ms = read_count(node, "timeout_ms", 1, 3600000, ConnectionSettings::DefaultTimeoutMs);
